A drawing process that holds no tree tells the service it is idle whenever it has to wait for bytes, even when it is waiting for the rest of a request it has begun to read. It reports itself busy only once the whole request is read and decoded. While a large request is still arriving, the service therefore believes it may end the process to free memory, and the caller's drawing is lost. The process should report itself busy as soon as a request begins to arrive, and should not report itself idle partway through one. The waiting times should stay as they are.

The `wait` lambda in `serve_requests` does two jobs. It polls the descriptor, and, when the worker holds no tree and `idle` is not yet set, it sends `AllowanceAsk::Idle`. It is handed to `read_frame`, which calls it before any read that would block. That includes the first read of a frame, but also every later one, so the lambda cannot tell a process with no caller from a process whose caller is halfway through sending a request.

The opposite message has the same weakness. `AllowanceAsk::Busy` goes out only after `read_frame` has returned `Io::Done`, `decode_request` has succeeded and the payload has been cleared. To the service, Idle means that the process may be ended to free memory. So for the whole time a request is being read, the process remains marked as one that may be ended, although a caller is already depending on it.

Take a Fit request with 8 MiB of text, sent to a process that waits without a tree. Under the present lines, the first call of `wait` sets `idle` and sends Idle. The first bytes end that poll, but an 8 MiB payload probably does not fit in the socket buffer, so `wait` is likely to run several more times. It sends nothing more, because `idle` is already true, and Busy follows only after the last byte and the decoding. If the service looks for memory in that interval, it can pick this process.

There is a second path to the same state. Suppose the start of the request is already in the socket when the loop comes back to `read_frame`. The first read then does not block, and `idle` is still false. If the rest of the request is late, the next read blocks, `wait` runs for the first time, and the process announces Idle in the middle of a request. This announcement is wrong from the moment it is sent, not merely out of date.

The cause is that idleness belongs to the gap between two requests, while `wait` only knows about a blocked read. I therefore move the announcements into a step of their own, `await_caller`, which runs before `read_frame` when no tree is held. It first polls with a timeout of 0: if something is already there, it returns at once and the service is told nothing. Otherwise it sends Idle, polls for at most `IDLE_MS`, and sends Busy when the poll reports input. The lambda passed to `read_frame` is then left with only the waiting.

I could instead keep everything in the lambda and send Busy whenever its poll returns. That would repair the first path but not the second, and it would make matters worse for a slow request: every further blocked read would send Idle again, followed by Busy. An extra flag for "inside a frame" would not help much either, since the lambda sees only a descriptor and the poll events, not how much of the frame has been read. Separating the two waits needs neither the flag nor the existing `idle` variable.

With the new lines, the 8 MiB request goes differently. The poll with timeout 0 returns 0, Idle is sent, and the second poll returns `POLLIN` when the first bytes arrive. Busy is sent then, before `read_frame` takes anything from the socket, and later blocked reads send nothing. In the second path, the poll with timeout 0 already returns `POLLIN`, so neither message is sent, however late the rest of the request is. A short interval remains between the arrival of the first bytes and the moment the service reads Busy, and this process cannot remove it.

A closed socket needs some care, because poll also returns when the peer goes away. Today that leads to `read_frame` failing and the loop ending, without a Busy. I keep it so by checking `POLLHUP`: if it is set, `await_caller` returns true without sending Busy, and `read_frame` finds the close itself. One small difference is that a request which fails to decode is now preceded by Busy. The process returns straight after that, so it should not matter.

The time limits stay the same. Without a tree, the wait for a caller and each wait inside a frame still last at most `IDLE_SECONDS`, and with a tree the timeout is still -1. `poll_for` keeps the present treatment of `EINTR`, which is to poll again with the full timeout, and any other poll error still ends the wait. A retiring process without a tree still leaves the loop before any of this, so it does not announce itself idle on its way out.

A test should run `serve_requests` with the allowance line in the test's hands. It should send the first part of a request, hold back the rest, and expect Busy before sending more. Another case should place the first part in the socket before the process looks, and expect no Idle until the reply has been sent. A third should close the socket of an idle process and expect it to end without a Busy.

@@ -56,6 +56,17 @@
     return static_cast<AllowanceAnswer>(answer);
 }
 
+// Waits at most `timeout_ms` (-1: without end) for `events` on `fd`: the events
+// that came, 0 when none did.
+short poll_for(int fd, short events, int timeout_ms) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int got = poll(&ready, 1, timeout_ms);
+        if (got > 0) return ready.revents;
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
 int memory_refused() { return &zembrant_allocation_failed != nullptr ? zembrant_allocation_failed : 0; }
 
 // A picture is drawn only while the face's memory is not overdrawn.
@@ -188,6 +199,24 @@
     std::optional<in_process::RenderTree> tree_;
 };
 
+constexpr int IDLE_MS = IDLE_SECONDS * 1000;
+
+// Between two requests, with no tree held: waits a while for the next caller,
+// and tells the service that the process may be ended meanwhile. The caller is
+// there from the first bytes of its request, not from the last: a long request
+// comes in pieces, and its process must not be ended between them. False when
+// nobody came.
+bool await_caller(int socket) {
+    // Begun already: the process was never idle.
+    if (poll_for(socket, POLLIN, 0) != 0) return true;
+    ask_allowance(AllowanceAsk::Idle, 0);
+    const short came = poll_for(socket, POLLIN, IDLE_MS);
+    if (came == 0) return false;
+    // A socket closed is no caller; the read that follows finds it so.
+    if ((came & POLLHUP) == 0) ask_allowance(AllowanceAsk::Busy, 0);
+    return true;
+}
+
 // Sends the reply: its pixmaps' files, then the reply.
 bool send_reply(int socket, const ReplyMessage& reply) {
     const EncodedReply encoded = encode(reply);
@@ -228,30 +257,19 @@
     const long start_kib = status_value("VmData");
     CpuTimer timer;
     Worker worker(limits);
-    bool idle = false;
-    // Holding no tree, the process waits a while for its next caller, then ends.
+    // Within a request the process is not idle, however long the rest takes to
+    // come: this wait tells the service nothing.
     const Wait wait = [&](int fd, short events) {
-        if (!worker.holds_tree() && !idle) {
-            idle = true;
-            ask_allowance(AllowanceAsk::Idle, 0);
-        }
-        pollfd ready{fd, events, 0};
-        for (;;) {
-            const int got = poll(&ready, 1, worker.holds_tree() ? -1 : IDLE_SECONDS * 1000);
-            if (got >= 0 || errno != EINTR) return got > 0;
-        }
+        return poll_for(fd, events, worker.holds_tree() ? -1 : IDLE_MS) != 0;
     };
     bool retiring = false;
     Frame frame;
-    while (!(retiring && !worker.holds_tree()) &&
+    // Holding no tree, the process waits a while for its next caller, then ends.
+    while (!(retiring && !worker.holds_tree()) && (worker.holds_tree() || await_caller(socket)) &&
            read_frame(socket, frame, {MAX_REQUEST_BYTES + 64, 0}, wait) == Io::Done) {
         auto request = decode_request(frame.kind, frame.payload);
         if (!request) return;
         frame.payload = std::string();
-        if (idle) {
-            idle = false;
-            ask_allowance(AllowanceAsk::Busy, 0);
-        }
         const std::uint64_t cpu_before = cpu_ms_now();
         timer.arm(request->cpu_ms);
         ReplyMessage reply;
